The tests for the OS services check what the Windows-1252 functions encode and decode, but they never ask os::firstOutsideWindows1252 anything. A wrong position, or a question mark in the text mistaken for a lost character, would go unnoticed. Please cover the reported position for text the code page holds whole, for text with one or several characters it lacks, for real question marks and for characters outside the BMP. The answer should also be checked against the encoder across the BMP, apart from surrogates and C1 controls. The existing encoding and decoding checks must stay.

The Windows-1252 tests look at the encoder and decoder from several sides. The rows in windows1252_data give a text, its bytes and a lossless flag, and windows1252 compares both toWindows1252 and detail::toWindows1252Table with those bytes. When the flag is true, it also decodes the bytes and expects the text back. Two further tests decode every byte value and compare the two encoders over the BMP.

The header declares a third function in this group, firstOutsideWindows1252, which returns the position of the first character Windows-1252 cannot hold, or -1 when it holds them all. None of these tests calls it. Its purpose is probably to let a caller point at the offending character before text is written with a "?" in its place. An error there would be quiet, because the encoded bytes would still be right.

The lossless flag already carries half of the missing answer. A row is lossless exactly when the code page lacks no character of its text, which is the case where the function should return -1. A second column beside the flag would state that fact twice, and the two could contradict each other. I therefore replace the flag with an int column named outside, where -1 means that the text is held whole and any other value is the expected position.

No check is lost by this. The decoding block in windows1252 runs when outside is below zero, and the rows that were true all become -1, so the same rows are decoded and compared as before. The rows that were false get a position of 0 or more, so they still skip decoding. The expected bytes do not change in any row.

The CJK row shows the difference. Today its text "a中b" has the bytes "a?b" and the flag false, so the test confirms the two encoders' output and ends there. With the new column the row expects 1, and the test also requires firstOutsideWindows1252 to return 1. An implementation that returned 0, or that returned -1 for this text, passes today and fails then.

It is tempting to derive the expected position from the encoder by looking for the first "?" in its output. That is wrong as soon as the text holds a question mark of its own. For "a?中" the output is "a??", whose first "?" is at index 1, although the first character the code page lacks is at index 2. An implementation of firstOutsideWindows1252 could contain this same mistake, so I want explicit positions in the rows, including one text with only real question marks, which must give -1.

The shared table has short rows where the interesting character is the only one or sits in the middle. More varied texts belong in a test of their own, windows1252FirstOutside. It has a row with two missing characters, one with the missing character at the start, and one where accents and a euro sign come first. In "Preço 10€ 中" the answer is 10, because each preceding character counts once, however many bytes it would take in UTF-8.

Characters outside the BMP need some thought, since QString stores them as two code units. A position could in principle count code units or whole characters. For this function the choice makes no difference: everything before the first missing character is held by Windows-1252, and all such characters are single code units. A surrogate pair after "ab" therefore gives 2 under either reading, and only the beginning of the pair matters.

The body of the new test does more than compare one number. It takes the part of the text before the position, or the whole text when the position is -1, and requires that this part gives -1 and survives encoding and decoding. When there is a position, the encoded byte at that index must be '?'. That index is valid because every character before it takes exactly one byte. These checks tie the reported position to what the encoder really does to the text, so a mistyped expectation in a row would also show.

Hand-picked rows cannot show that the function and the encoder share one idea of which characters are held. The loop in windows1252AgreesWithTable already visits every BMP code unit except the surrogates, so it is the natural place for that comparison. A single character counts as lost when its output is "?" and the character is not the question mark itself. In that case the position must be 0, and otherwise it must be -1.

The C1 controls are the one doubtful range. The header says that bytes the code page leaves undefined decode to those controls, and windows1252AllBytesRoundTrip encodes U+0081 back to its byte. Whether firstOutsideWindows1252 regards such a control as held is probably settled the same way, but its description does not say so. I leave U+0080 to U+009F out of the position comparison instead of fixing behaviour that is not promised. The skip comes after the comparison of the two encoders, so that comparison still covers the controls.

The same caution applies to windows1252AllBytesRoundTrip. The decoded text of all byte values is a good long input, but it includes some C1 controls. I copy it without them and expect -1 for the result. Then I append U+4E2D and expect the position to equal the length of the copy. This runs the function over a long text that includes a NUL at the start and a real question mark, so stopping early at either of them would fail.

Type details matter a little here. The function returns qsizetype while the columns are int, because int literals keep the rows short. QCOMPARE is stricter about argument types than a plain comparison, so I convert the expected value to qsizetype at each call. The failure message in the BMP loop names the code point in the same hexadecimal form as the existing one, but with its own wording, so that the two kinds of mismatch can be told apart.

What the tests should pin down is then clear: -1 for text held whole, the first position when several characters are missing, no confusion with a real question mark, and agreement with the encoder wherever the contract is definite. The tests ask nothing new of the program, since each expectation follows from the header's description together with the encodings already checked. The only other thing that has to change is the list of private slots, because QtTest finds the new test and its data function through their declarations.

@@ -38,6 +38,8 @@
     void windows1252AgreesWithTable();
     void latin1_data();
     void latin1();
+    void windows1252FirstOutside_data();
+    void windows1252FirstOutside();
     void readOnlyMount_data();
     void readOnlyMount();
     void mountsAndMedium();
@@ -279,41 +281,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    // Lossless rows must also decode back to the same text. Lossy rows encode one '?' per
-    // unmappable character.
-    QTest::addColumn<bool>("lossless");
-    QTest::newRow("ascii") << QStringLiteral("Filtro A-1") << QByteArray("Filtro A-1") << true;
-    QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80") << true;
-    QTest::newRow("c cedilla") << QStringLiteral("ç") << QByteArray("\xE7") << true;
-    QTest::newRow("OE ligature") << QStringLiteral("Œ") << QByteArray("\x8C") << true;
-    QTest::newRow("per mille") << QStringLiteral("‰") << QByteArray("\x89") << true;
+    // -1 marks text the code page holds whole, which must also decode back to the same text. Any
+    // other value is the position of the first character it lacks. Every lacking character is
+    // encoded as one '?'.
+    QTest::addColumn<int>("outside");
+    QTest::newRow("ascii") << QStringLiteral("Filtro A-1") << QByteArray("Filtro A-1") << -1;
+    QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80") << -1;
+    QTest::newRow("c cedilla") << QStringLiteral("ç") << QByteArray("\xE7") << -1;
+    QTest::newRow("OE ligature") << QStringLiteral("Œ") << QByteArray("\x8C") << -1;
+    QTest::newRow("per mille") << QStringLiteral("‰") << QByteArray("\x89") << -1;
     QTest::newRow("quotes and dash") << QStringLiteral("“a”–b")
                                      << QByteArray("\x93"
                                                    "a\x94\x96"
                                                    "b")
-                                     << true;
-    QTest::newRow("mixed") << QStringLiteral("Preço 10€ ÿ") << QByteArray("Pre\xE7o 10\x80 \xFF") << true;
-    QTest::newRow("CJK") << QStringLiteral("a中b") << QByteArray("a?b") << false;
+                                     << -1;
+    QTest::newRow("mixed") << QStringLiteral("Preço 10€ ÿ") << QByteArray("Pre\xE7o 10\x80 \xFF") << -1;
+    QTest::newRow("CJK") << QStringLiteral("a中b") << QByteArray("a?b") << 1;
     QTest::newRow("outside BMP") << QString::fromUtf8("a\xF0\x9F\x98\x80"
                                                       "b")
-                                 << QByteArray("a?b") << false;
-    QTest::newRow("zero width space") << QString(QChar(0x200B)) << QByteArray("?") << false;
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false;
+                                 << QByteArray("a?b") << 1;
+    QTest::newRow("zero width space") << QString(QChar(0x200B)) << QByteArray("?") << 0;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << 0;
     // Control characters are passed through unchanged, not replaced.
-    QTest::newRow("SUB control kept") << QString(QChar(0x1A)) << QByteArray("\x1A") << true;
-    QTest::newRow("empty") << QString() << QByteArray() << true;
+    QTest::newRow("SUB control kept") << QString(QChar(0x1A)) << QByteArray("\x1A") << -1;
+    QTest::newRow("empty") << QString() << QByteArray() << -1;
 }
 
 void tst_Os::windows1252()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, lossless);
+    QFETCH(int, outside);
     QCOMPARE(os::toWindows1252(text), bytes);
     // The table-based variant in detail must give byte-for-byte the same output as the public
     // function for every row.
     QCOMPARE(os::detail::toWindows1252Table(text), bytes);
-    if (lossless) {
+    QCOMPARE(os::firstOutsideWindows1252(text), qsizetype(outside));
+    if (outside < 0) {
         QCOMPARE(os::fromWindows1252(bytes), text);
         QCOMPARE(os::detail::fromWindows1252Table(bytes), text);
     }
@@ -334,6 +338,17 @@
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0x9F), QChar(0x0178));
     QCOMPARE(text.at(0x81), QChar(0x0081));
+
+    // Apart from the C1 controls, which stand for undefined bytes, every decoded character is one
+    // the code page holds.
+    QString held;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9F)
+            held.append(c);
+    }
+    QCOMPARE(os::firstOutsideWindows1252(held), qsizetype(-1));
+    // One character it lacks, put after all of them, is found at the very end.
+    QCOMPARE(os::firstOutsideWindows1252(held + QChar(0x4E2D)), qsizetype(held.size()));
 }
 
 void tst_Os::windows1252AgreesWithTable()
@@ -347,6 +362,13 @@
         // four digits, for example "U+20ac differs".
         if (os::toWindows1252(one) != os::detail::toWindows1252Table(one))
             QFAIL(qPrintable(QStringLiteral("U+%1 differs").arg(u, 4, 16, QLatin1Char('0'))));
+        // Whether a C1 control counts as held is not promised, so only its encoding is compared.
+        if (u >= 0x80 && u < 0xA0)
+            continue;
+        // A '?' means a lost character, except when the question mark itself was encoded.
+        const bool lost = u != '?' && os::toWindows1252(one) == QByteArray("?");
+        if (os::firstOutsideWindows1252(one) != (lost ? 0 : -1))
+            QFAIL(qPrintable(QStringLiteral("U+%1 is misjudged").arg(u, 4, 16, QLatin1Char('0'))));
     }
 }
 
@@ -373,6 +395,37 @@
     // Every one of the 256 bytes must survive a Latin-1 decode followed by an encode.
     QCOMPARE(os::toLatin1(os::fromLatin1(all)), all);
     QCOMPARE(os::fromLatin1(QByteArray("\xE7")), QStringLiteral("ç"));
+}
+
+void tst_Os::windows1252FirstOutside_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the start") << QStringLiteral("中ab") << 0;
+    QTest::newRow("first of two") << QStringLiteral("ab中c中") << 2;
+    // Accents and the euro sign count once each, however many bytes they take in UTF-8.
+    QTest::newRow("after accents and euro") << QStringLiteral("Preço 10€ 中") << 10;
+    QTest::newRow("letter of another code page") << QStringLiteral("Café Łódź") << 5;
+    // A question mark in the text is a character like any other, not the trace of a lost one.
+    QTest::newRow("question marks only") << QStringLiteral("a? b?") << -1;
+    QTest::newRow("after a question mark") << QStringLiteral("a?中") << 2;
+    // The position of a surrogate pair is that of its first half.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("ab\xF0\x9F\x98\x80") << 2;
+}
+
+void tst_Os::windows1252FirstOutside()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(os::firstOutsideWindows1252(text), qsizetype(position));
+    // Everything before the position is held, so it survives encoding and decoding.
+    const QString held = position < 0 ? text : text.left(position);
+    QCOMPARE(os::firstOutsideWindows1252(held), qsizetype(-1));
+    QCOMPARE(os::fromWindows1252(os::toWindows1252(held)), held);
+    // Each held character takes one byte, so the position is also the index of the '?' that
+    // replaces the first lost character.
+    if (position >= 0)
+        QCOMPARE(os::toWindows1252(text).at(position), '?');
 }
 
 void tst_Os::readOnlyMount_data()
